The number of engine threads follows only the CPUs that the process may be scheduled on. In a container or service with a cgroup CPU quota, affinity usually still covers the whole host, so a process allowed two CPUs' worth of time can start dozens of threads. They use up the quota early in each period, and then every download stalls until the next one.

Make the thread count respect the CPU quota as well, under cgroup v1 and v2, including quotas set on parent groups. Where no quota applies, the thread count should stay as it is today.

CpuCount decides how many CPUs the engine plans for, and it looks at one thing only, the affinity mask from sched_getaffinity. It counts the CPUs in the mask, falls back to 1 when the call fails, and clamps the result to between 1 and 64. Init passes that number to PlanDescriptors together with the open-file limit, and budget_.threads then gives the number of workers.

Affinity says where the process may run, not how much CPU time it may use. A cgroup CPU quota limits the time and leaves the mask alone: a group with a quota of 200000 microseconds in each period of 100000 may use two CPUs' worth of time, but its processes may still be scheduled on every CPU of the host. On a host with 64 CPUs the present code therefore counts 64 for such a process, as if there were no quota.

Too many threads do real harm here. When many of them are busy at once, they use up the period's quota in a fraction of the period, and the kernel then stops all of them until the next period begins. Every transfer pauses together, including those whose data has already arrived. The comment above CpuCount justifies one thread per CPU by the cost of writing to the page cache, and that argument only holds for CPU time that the process is actually granted.

The natural place to fix this is CpuCount itself, because it is the one source of the CPU figure that Init uses. I could pass the quota to PlanDescriptors as a further input, but that function lives in another file and takes a plain CPU count, so a smaller count already says what it needs to know. An environment variable for the thread count would be another option, but each user would then have to work out a number that the kernel already publishes. std::thread::hardware_concurrency is no alternative either, since I cannot rely on it to take quotas into account.

The quota is found through /proc/self/cgroup, whose lines have the form id, controllers and path, separated by colons. Under cgroup v2 the controllers field is empty, and the quota stands in cpu.max as two numbers, or as the word max and a period. Under v1 the line must name the cpu controller, and the quota and the period stand in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 meaning no quota. I compare whole controller names by putting commas around the field, so that cpuset or cpuacct alone does not pass for cpu.

A quota on any ancestor group binds too, and the tightest one wins. So I start at the process's own group, strip one path component at a time down to the mount point, and keep the minimum. This walk also handles a container under v1 where /proc/self/cgroup shows the host's path while the mount shows only the container's own group: the longer directories do not exist there, but the mount point itself holds the right files.

Missing files and unreadable values need no branches of their own. Both numbers start at 0, a failed open leaves them at 0, and a failed extraction of the word max stores 0 in the quota. GroupCpus treats any quota or period that is not positive as no limit and returns kMostThreads, which is 64. A machine without cgroups, or with them mounted somewhere other than /sys/fs/cgroup, therefore gets the same count as today.

A quota need not be a whole number of CPUs, so I have to choose a rounding. I round up: with 150000 in each 100000, one thread would leave a third of the granted time unused, while two can use all of it at the price of some throttling when both are fully busy. Rounding up also means that a quota below one CPU still gives 1. I compute the quotient and add one for a remainder, rather than adding period minus one first, so that a very large quota cannot overflow.

Some values make the difference concrete. Take an affinity mask of 64 CPUs and a cpu.max of "200000 100000". The present code returns std::clamp(64, 1, 64), which is 64; the new code returns std::clamp(64, 1, 2), which is 2. With "max 100000" in the group and its ancestors, QuotaCpus returns 64 and the result stays 64. With 4 CPUs in the mask and a quota of 800000 in 100000, QuotaCpus gives 8 and the result is 4, because the mask is then the tighter limit.

QuotaCpus becomes the upper bound of the existing clamp. It always lies between 1 and kMostThreads, so the lower bound never exceeds the upper one, which std::clamp requires. The literal 64 becomes kMostThreads, because two functions now use it. A count of one or two is nothing new for Init, since small machines already produce it.

Callers such as main.cc still just call Engine::Init() and check its error, and no signature changes. What a user notices is fewer threads under a quota, and probably a larger share of the descriptor budget for each of them. The header http/client.h speaks of one thread per CPU; that is still right in spirit, though a later mention of the quota there would help. The files are read once, at start-up, before any engine thread exists, so there is neither a running cost nor a race.

A test should pin down the resulting thread count, because the helpers are local to this file. Running the program in a group limited to two CPUs on a larger host, with an ample open-file limit, should show two threads named "http", and one limited to one and a half CPUs should show two as well. Setting the limit on the parent group should give the same counts, which covers the walk. A run without any quota should still match the affinity mask up to 64, provided the open-file limit allows that many threads.

@@ -1,5 +1,5 @@
-// The engine: its threads and their making, which thread takes a new
-// closure or request, when the work spreads over every thread, and the
+// The engine: its threads, their number and making, which thread takes a
+// new closure or request, when the work spreads over every thread, and the
 // connections of the descriptor budget that no thread holds. Init runs on
 // the main thread before any other; the rest on any thread, engine threads
 // and others alike.
@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "http/admission.h"
@@ -24,13 +26,69 @@
 
 Engine* g_engine = nullptr;
 
+// The most engine threads, however many CPUs there are.
+constexpr int kMostThreads = 64;
+
+// The CPUs that the quota of the control group in directory `dir` comes to:
+// rounded up, so that no CPU time it grants is lost for want of a thread,
+// and kMostThreads at most, also when the group sets no quota. A `unified`
+// group (cgroup v2) has it in one file, "QUOTA PERIOD" or "max PERIOD"; one
+// of cgroup v1 in two, with a quota of -1 for none.
+int GroupCpus(const std::string& dir, bool unified) {
+  // No quota is 0 here too: what a missing file or "max" leaves.
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (unified) {
+    std::ifstream(dir + "/cpu.max") >> quota >> period;
+  } else {
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return kMostThreads;
+  int64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<int64_t>(cpus, kMostThreads));
+}
+
+// The CPUs that the tightest quota on this process comes to, 1 to
+// kMostThreads; kMostThreads when there is none.
+int QuotaCpus() {
+  int cpus = kMostThreads;
+  // A line is "ID:CONTROLLERS:PATH", with no controllers for cgroup v2.
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    bool unified = controllers.empty();
+    if (!unified &&
+        ("," + controllers + ",").find(",cpu,") == std::string::npos) {
+      continue;
+    }
+    std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string path = line.substr(second + 1);
+    // The quotas of the groups above bind as well. In a container the path
+    // may be the host's, of which only the root exists here.
+    while (true) {
+      cpus = std::min(cpus, GroupCpus(root + path, unified));
+      size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return cpus;
+}
+
 // As many engine threads as CPUs this process may run on: writing to the
 // page cache costs about as much as receiving, and one thread doing both for
-// every download falls behind the disk long before the network.
+// every download falls behind the disk long before the network. No more than
+// its CPU quota feeds, though: threads beyond that use the quota up early in
+// each period, and then all of them stand still until the next.
 size_t CpuCount() {
   cpu_set_t set;
   int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-  return static_cast<size_t>(std::clamp(cpus, 1, 64));
+  return static_cast<size_t>(std::clamp(cpus, 1, QuotaCpus()));
 }
 
 // The soft limit on descriptors, which main has raised to the hard one; -1
